The decal ring tests only exercise sets that go away once their last decal has expired. A description can also ask for its set to stay when it is empty, and no test here covers that. We want tests showing that such a set loses its expired decals, survives the ageing sweep while an ordinary emptied set beside it is destroyed, and accepts new decals afterwards.

The `quads` helper fills in `lifetime` and `fade_time` and leaves the rest of `DecalDescription` at its defaults. One of those defaults is `destroy_when_empty`, which is 1, so a set built from `quads` asks to be destroyed as soon as it is empty. The sweep test just above the builtins test ends with a live count of 0, which is the right outcome for that default. The opposite value has an equally definite meaning: `expire` returns true only when the set is empty and also asks to be destroyed, and the sweep destroys only the emptied sets that ask for it. If either place ignored the field, a set meant to persist would vanish, and no check on a default `quads` set could notice.

I give `quads` a third parameter, `destroy_when_empty`, with a default of 1, so calls that pass no third argument still get the same description. A test could instead set the field on a local description, as `AFullRingDropsTheOldestUntilTheNewTrianglesFit` does for its projected decal. However, the field belongs with the lifetime and fade time, because together they decide what happens when decals run out, and both new tests need it. I use `uint8_t` because that is the field's own type, so the assignment needs no conversion.

The first test calls `expire` directly. With `quads(100, 50)`, one decal and a clock at 150, `expire` empties the set and returns true. With `quads(100, 50, 0)` the decal is dropped at the same tick, so both counts are 0, but `expire` must return false. The test then spawns at x = 3 and checks that the new decal is the oldest one in the ring, with its first corner at 2.5. For its time I compare `time_base` plus the record's `time` with 150. That sum is the absolute spawn tick, so the check does not depend on where an empty set that stays keeps its time base.

The second test goes through `advance_decal_clock`, because the decision to destroy a set is made in the sweep and not in `expire`. It puts an ordinary set and a lasting one side by side, each holding a decal with a lifetime of 10 ticks, and moves the clock by 2000000, which is far enough for a sweep. The live count must then be 1. A count alone would also pass if the wrong set survived, so I compare the head of the live list with the address of the lasting set. After that sweep the test does not touch the ordinary set, since it has been destroyed.

One sweep would not show that the set keeps working, so the test spawns into it again and checks that the new decal's age is 0. It then advances another 2000000 ticks. The second sweep must drop that decal too and still leave one live set. These expectations follow from the documented behaviour of `expire` and the ageing interval, so the server itself needs no change.

@@ -27,10 +27,12 @@
 
     // The default lifetime of a million ticks outlasts every clock step in the tests that use it,
     // so there a decal leaves a ring only because another needs its room.
-    static DecalDescription quads(uint32_t lifetime = 1000000, uint32_t fade = 0) {
+    // A set asks to be destroyed once it is empty unless the last argument is 0.
+    static DecalDescription quads(uint32_t lifetime = 1000000, uint32_t fade = 0, uint8_t destroy_when_empty = 1) {
         DecalDescription description;
         description.lifetime = lifetime;
         description.fade_time = fade;
+        description.destroy_when_empty = destroy_when_empty;
         return description;
     }
     // Creates the object directly instead of searching for a matching set, so two calls with equal
@@ -170,6 +172,39 @@
     EXPECT_EQ(set.spawn_count, 1u);
     advance_decal_clock(1);
     EXPECT_EQ(decal_server.get_live_count(), 0u);
+}
+
+TEST_F(DecalRings, ALastingSetEmptiesWithoutAskingToBeDestroyed) {
+    Decal& set = make_set(quads(100, 50, 0));
+    spawn_at(set, {});
+    decal_server.advance_clock(150);
+    // The decal ends at 150 ticks as in any other set; only the answer differs.
+    EXPECT_FALSE(set.expire());
+    EXPECT_EQ(set.spawn_count, 0u);
+    EXPECT_EQ(set.triangle_count, 0u);
+    spawn_at(set, {3, 0, 0});
+    ASSERT_EQ(set.spawn_count, 1u);
+    EXPECT_EQ(set.time_base + set.get_spawn(0).time, 150u);
+    EXPECT_NEAR(set.get_triangle(0).corners[0].position[0], 3 - 0.5f, 1e-6);
+}
+
+TEST_F(DecalRings, TheSweepKeepsLastingSets) {
+    Decal& ordinary = make_set(quads(10));
+    Decal& lasting = make_set(quads(10, 0, 0));
+    spawn_at(ordinary, {});
+    spawn_at(lasting, {});
+    // The sweep empties both sets and destroys the ordinary one, which is not read after this.
+    advance_decal_clock(2000000);
+    ASSERT_EQ(decal_server.get_live_count(), 1u);
+    EXPECT_EQ(decal_server.get_live_list().get_head(), &lasting);
+    EXPECT_EQ(lasting.spawn_count, 0u);
+    // The set is still of use: it takes a decal, and the next sweep empties it again.
+    spawn_at(lasting, {});
+    ASSERT_EQ(lasting.spawn_count, 1u);
+    EXPECT_EQ(lasting.get_age(lasting.get_spawn(0)), 0u);
+    advance_decal_clock(2000000);
+    EXPECT_EQ(decal_server.get_live_count(), 1u);
+    EXPECT_EQ(lasting.spawn_count, 0u);
 }
 
 TEST_F(DecalRings, BuiltinsRefuseWhatIsNotFiniteOrNotTheirs) {
